The tile tests check the entrance animation mostly through its plan. The test with forty texts compares only the item's sorted list, and the end-time test always passes a start delay of 0.5, which equals the default text delay. Texts that came up together or in the wrong order, or a start delay that was ignored, could slip through. The tests should observe the elements as they come up. They should pin the order, the spacing between neighbours, the buttons' wait for the texts, and end times for other start delays. Existing checks must stay.

The tile's entrance animation is a matter of timing: texts come up one after another, then the buttons follow. The forty-text test ends by comparing the names in `TextObjects()` with the expected order. That list is what the item intends to animate. It says nothing about which text leaves zero scale first on screen.

The end-time test has a similar limit. It calls `AnimateText(0.5f)` and `AnimateButtons(0.5f)` for three pairs of counts. The header declares `TextStartDelay` as 0.5 as well, so an `AnimateText` that used the constant in place of its argument would return the same numbers. The case with 4 texts expects 0.71 either way.

A wrong delay is easy to expose with the existing table. If each case carries its own start delay, 4 texts from 0 must end at 4 x 0.015 + 0.15 = 0.21, while an implementation stuck on 0.5 would still answer 0.71. For 2 buttons from 0 the result is 2 x 0.15 + 0.25 = 0.55. I keep the three present cases with 0.5 written out, and add one set at 0 and one at 1.

For the delay of 1, 10 texts give 1 + 0.15 + 0.15 = 1.3 and 3 buttons give 1 + 0.45 + 0.25 = 1.7. These values go through `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. I therefore keep the delays small, so that rounding in the sum does not matter, however the implementation adds it up.

The order and spacing need a different kind of check, because they only exist while the scene runs. The helper I want steps the scene and notes each element whose scale was zero after one step and is no longer zero after the next. It returns the names in the order this happened, together with the times. Watching the transition has a useful property: elements still at their full scale before the first step are not mistaken for ones that have just come up.

The step length matters here. `TextStagger` is 0.015 s, which is less than a sixtieth of a second, so with the usual steps two neighbouring texts can appear in the same frame. The scene also accepts an explicit frame length through `Step(double)`. I use a third of the stagger, 0.005 s, which leaves about three steps between one text and the next.

I considered keeping the ordinary steps and only asking that the times never decrease. That would accept all the texts coming up in one frame, which is exactly the fault the check should catch. Polling `Tween::IsTweening` does not help either, because a tween that is still waiting for its delay already counts as tweening.

The helper walks the elements in building order, not in the item's sorted order. This is deliberate. If several elements came up in one step, they would be recorded in building order, and the comparison with the sorted names would fail whenever the two orders differ. Using `TextObjects()` for the walk would hide that. A small accessor on `Tile` supplies the transforms, texts first and then buttons.

Take the tile with texts at -100, 200, 50, 200 and buttons at -250 and -200. The expected sequence is Text1, Text3, Text2, Text0, Button1, Button0. The first text should come up around 0.5 s, each later text 0.015 s after the one before it, and the second button 0.15 s after the first.

Those times are seen only at whole steps, so the gap between two of them can be off by up to one step. I allow one and a half steps for gaps, which is 0.0075 s and half of the text stagger. A gap of zero between texts therefore still fails. Absolute start times get six steps, 0.03 s, because it is an implementation detail whether the first frame counts towards the delay, and whether a tween moves in the very step its delay runs out.

The wait of the buttons deserves its own test with different text counts. With 1, 4 and 20 texts the nominal text ends are 0.665, 0.71 and 0.95 s. Adding `ButtonGap` puts the first button at 1.165, 1.21 and 1.45 s. The spread between the smallest and the largest count is far beyond the 0.03 s tolerance, so a fixed button start cannot satisfy all three.

I leave out a tile without any texts in that test. The end-time table shows that `AnimateText` answers 0.65 for zero texts, but whether the entrance itself then starts the buttons from that value still has to be checked, and the test should not assume it.

The forty-text test gains a second comparison against the same expected names, this time from the recording. The last text starts nominally at 0.5 + 39 x 0.015 = 1.085 s, so a recording of 1.5 s covers all forty. The existing comparison of the list stays in front of it, so a sorting fault and a scheduling fault remain distinguishable.

The comment at the top of the file says that the tests advance in fixed steps of a sixtieth of a second. That stops being true once the recording uses finer ones, so it has to state which steps are which and why. Nothing outside the tests needs to change, since the new checks use only what the item, the scene and the transforms already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid tile pops in its texts and buttons, and its completed state and reward.
  * MakeTile builds a tile from lists of heights, and the item then gathers the elements, orders
- * them from the highest down, shrinks them to zero and tweens them back, texts before buttons. The
- * tests advance the scene in fixed steps of a sixtieth of a second, so their step counts translate
- * directly into animation times.
+ * them from the highest down, shrinks them to zero and tweens them back, texts before buttons.
+ * TestScene::Step advances the scene in fixed steps of a sixtieth of a second, so its step counts
+ * translate directly into animation times. RecordPops takes finer steps, because one text follows
+ * another by less than a sixtieth and two of them could otherwise come up in the same step.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +36,14 @@
     AnimatingGridControlItem* item = nullptr;
     std::vector<Engine::Text*> texts;
     std::vector<Engine::Button*> buttons;
+
+    // The transforms of the texts and then of the buttons, each in building order.
+    std::vector<Engine::Transform*> Elements() const {
+        std::vector<Engine::Transform*> elements;
+        for (const Engine::Text* text : texts) elements.push_back(&text->GetTransform());
+        for (const Engine::Button* button : buttons) elements.push_back(&button->GetTransform());
+        return elements;
+    }
 };
 
 Tile MakeTile(Engine::Scene& scene, const std::vector<float>& textHeights, const std::vector<float>& buttonHeights) {
@@ -62,6 +71,43 @@
     return names;
 }
 
+// The elements in the order they came up from zero scale, and when each of them did.
+struct Pops {
+    std::vector<std::string> names;
+    std::vector<double> seconds;  // since the recording began
+};
+
+// Fine enough to tell neighbouring texts apart.
+constexpr double RecordStep = AnimatingGridControlItem::TextStagger / 3.0;
+// Times are seen at whole steps only, so the gap between two of them can be one step off.
+constexpr double GapTolerance = 1.5 * RecordStep;
+// Leaves open whether the first frame counts towards a delay and whether a tween already moves in
+// the step its delay runs out.
+constexpr double StartTolerance = 6.0 * RecordStep;
+
+// Runs the scene for `seconds` and notes each element that leaves zero scale. It walks the elements
+// in building order and not in the item's, so elements that come up together do not look sorted.
+Pops RecordPops(TestSupport::TestScene& test, const Tile& tile, double seconds) {
+    const std::vector<Engine::Transform*> elements = tile.Elements();
+    // Nothing counts as hidden until a step has shown it at zero: before its first frame the item
+    // has not shrunk anything yet.
+    std::vector<bool> hidden(elements.size(), false);
+    Pops pops;
+    const int steps = static_cast<int>(seconds / RecordStep);
+    for (int step = 1; step <= steps; ++step) {
+        test->Step(RecordStep);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const bool zero = elements[i]->LocalScale() == glm::vec3(0.0f);
+            if (hidden[i] && !zero) {
+                pops.names.push_back(elements[i]->Name());
+                pops.seconds.push_back(step * RecordStep);
+            }
+            hidden[i] = zero;
+        }
+    }
+    return pops;
+}
+
 TEST(AnimatingGridControlItemTest, TextsPopInHighestFirstThenTheButtonsToTheirOwnScale) {
     TestSupport::TestScene test;
     Tile tile = MakeTile(test.GetScene(), {-100, 200, 50, 200}, {-250, -200});
@@ -91,19 +137,52 @@
 TEST(AnimatingGridControlItemTest, AnimationEndTimesFollowTheCounts) {
     struct Case {
         int texts, buttons;
-        float textsEnd, buttonsEnd;
+        float startDelay, textsEnd, buttonsEnd;
     };
-    for (const Case& c : {Case{0, 0, 0.65f, 0.75f}, Case{4, 2, 0.71f, 1.05f}, Case{10, 3, 0.8f, 1.2f}}) {
+    // 0.5 is also TextStartDelay; the other delays show that the argument is what counts.
+    for (const Case& c : {Case{0, 0, 0.5f, 0.65f, 0.75f}, Case{4, 2, 0.5f, 0.71f, 1.05f}, Case{10, 3, 0.5f, 0.8f, 1.2f},
+                          Case{4, 2, 0.0f, 0.21f, 0.55f}, Case{10, 3, 1.0f, 1.3f, 1.7f}}) {
         TestSupport::TestScene test;
         // The parentheses matter: they ask for that many equal heights, while braces would mean a
         // list of values.
         Tile tile = MakeTile(test.GetScene(), std::vector<float>(c.texts, 0.0f), std::vector<float>(c.buttons, -300.0f));
         test.Step();
-        EXPECT_FLOAT_EQ(tile.item->AnimateText(0.5f), c.textsEnd) << c.texts << " texts";
-        EXPECT_FLOAT_EQ(tile.item->AnimateButtons(0.5f), c.buttonsEnd) << c.buttons << " buttons";
+        EXPECT_FLOAT_EQ(tile.item->AnimateText(c.startDelay), c.textsEnd)
+            << c.texts << " texts from " << c.startDelay << " s";
+        EXPECT_FLOAT_EQ(tile.item->AnimateButtons(c.startDelay), c.buttonsEnd)
+            << c.buttons << " buttons from " << c.startDelay << " s";
         if (c.texts == 0 && c.buttons == 0) {
             EXPECT_FALSE(Engine::Tween::IsTweening(*tile.root));
         }
+    }
+}
+
+TEST(AnimatingGridControlItemTest, ElementsComeUpOneAfterAnotherAtTheirStagger) {
+    TestSupport::TestScene test;
+    Tile tile = MakeTile(test.GetScene(), {-100, 200, 50, 200}, {-250, -200});
+    const Pops pops = RecordPops(test, tile, 1.5);
+
+    ASSERT_EQ(pops.names, (std::vector<std::string>{"Text1", "Text3", "Text2", "Text0", "Button1", "Button0"}));
+    EXPECT_NEAR(pops.seconds[0], AnimatingGridControlItem::TextStartDelay, StartTolerance);
+    for (size_t i = 1; i < tile.texts.size(); ++i)
+        EXPECT_NEAR(pops.seconds[i] - pops.seconds[i - 1], AnimatingGridControlItem::TextStagger, GapTolerance)
+            << pops.names[i] << " after " << pops.names[i - 1];
+    const size_t firstButton = tile.texts.size();
+    EXPECT_NEAR(pops.seconds[firstButton + 1] - pops.seconds[firstButton], AnimatingGridControlItem::ButtonStagger,
+                GapTolerance);
+}
+
+TEST(AnimatingGridControlItemTest, TheButtonsWaitForHoweverManyTextsThereAre) {
+    for (const int texts : {1, 4, 20}) {
+        TestSupport::TestScene test;
+        Tile tile = MakeTile(test.GetScene(), std::vector<float>(texts, 0.0f), {-300.0f});
+        const Pops pops = RecordPops(test, tile, 2.0);
+        ASSERT_EQ(pops.names.size(), texts + 1u) << texts << " texts";
+        EXPECT_EQ(pops.names.back(), "Button0") << texts << " texts";
+        const double textsEnd = AnimatingGridControlItem::TextStartDelay +
+                                texts * AnimatingGridControlItem::TextStagger + AnimatingGridControlItem::TextSeconds;
+        EXPECT_NEAR(pops.seconds.back(), textsEnd + AnimatingGridControlItem::ButtonGap, StartTolerance)
+            << texts << " texts";
     }
 }
 
@@ -124,6 +203,9 @@
         for (int i = 0; i < 40; ++i)
             if ((i % 3 == 0) == (pass == 0)) expected.push_back("Text" + std::to_string(i));
     EXPECT_EQ(Names(tile.item->TextObjects()), expected);
+    // The list is only the plan; the texts have to come up in that order too. The last one starts
+    // at 0.5 + 39 x 0.015 = 1.085 s.
+    EXPECT_EQ(RecordPops(test, tile, 1.5).names, expected);
 }
 
 TEST(AnimatingGridControlItemTest, MarkCompletedSwapsTheTabsAndTheRewardIsOnlyANumber) {
